LoopbackServer takes the address it listens on as text, but only IPv4 text works. With "::1" the server never listens, and base() gives "http://::1:0", which is not a usable URL because an IPv6 host has to stand in brackets. Tests therefore cannot check how the client copes with a misbehaving service on the IPv6 loopback.

Accept an IPv6 address as well as an IPv4 one, and have base() return a URL that reaches the server in both cases. IPv4 servers must keep their present behaviour and URLs, and text that is no address must still leave listening() false.

The constructor is tied to IPv4 in four ways. It fills a sockaddr_in, opens the listener with AF_INET, parses address_ with inet_pton for AF_INET, and reads the chosen port from sin_port. An IPv6 address is well-formed text, but inet_pton returns 0 for it under AF_INET. The condition then closes the listener, sets listener_ to -1 and returns before port_ is assigned. The caller learns only that listening() is false, exactly as for a typing error in the address.

base() has a separate problem. It joins the scheme, address_ and port_ with plain colons. That is right for IPv4, but an IPv6 address contains colons itself, so a URL parser cannot tell where the host ends and the port begins. URL syntax solves this with square brackets around the host. If I taught only the constructor about IPv6, the server would listen and its own base() would still point nowhere, so the two have to change together.

The family can be derived from the text. The constructor already receives the address as a string, and an IPv6 address always contains a colon while dotted IPv4 text never does. A small isIpv6 helper can answer that question for both parsing and base(). A separate family argument would change the public constructor and let a caller pass a family that contradicts the address. Trying AF_INET first and AF_INET6 on failure would work for parsing, but base() would still need its own way to decide on brackets.

For the socket address I use sockaddr_storage, which is large enough for both families. parseAddress sets the family and the binary address in it, and returns the length of the structure it filled, or 0 if inet_pton rejects the text. The constructor value-initialises the storage, so the port is still zero in the bind and the system still picks a free one. The socket is opened with ss_family, which parseAddress sets even when the text is bad. The same length variable serves bind and then getsockname, where it states the room available. portOf reads the port from the structure that matches the family, which avoids relying on sin_port and sin6_port lying at the same offset.

Take "::1" as an example. Under the present lines inet_pton gives 0, listener_ ends as -1, and base() returns "http://::1:0". Under the new lines the text has a colon, so it is parsed with AF_INET6, bound and listened on. If the system picks port 40000, base() returns "http://[::1]:40000". With "127.0.0.1" and the same port, both versions bind an AF_INET socket and base() returns "http://127.0.0.1:40000", with no brackets.

Bad text keeps its outcome. "localhost" has no colon, goes to the AF_INET parse and fails. "127.0.0.1:80" has a colon, goes to the AF_INET6 parse and fails there instead. In both cases the returned length is 0, the condition is true before bind is reached, and listening() is false. The one visible difference is that base() puts brackets around any address text with a colon, even when the server failed to start. A machine without IPv6 fails at socket or at bind, and the existing cleanup covers both.

Existing callers should notice nothing. Most tests construct the server with the default 127.0.0.1 and use base() as the service URL. The resolver test passes an address of its own, which is probably IPv4 text, since nothing else can listen today. The accept loop probably needs no change either, provided it works on the listening descriptor alone and does not look at the client's address. That still has to be checked.

A test should start a server on "::1" with a simple scripted answer, skip itself if listening() is false because the machine lacks IPv6, and fetch a URL built from base(). It should then check the status and that requests() holds one head. A second check should pin the bracketed text of base() against port(), and a third should confirm that the IPv4 form has no brackets. An address such as "::zz" should leave listening() false.

@@ -4,7 +4,8 @@
  * against a Peer that owns the socket. Peer's waits are polls of one tick, each followed by a look
  * at the stop flag and the cut count, so threads blocked there end soon after either changes. The
  * mutex covers the behaviour, the recorded requests and the list of threads; the counters are
- * atomic.
+ * atomic. The address given to the constructor may be IPv4 or IPv6, and the listener takes its
+ * family from that text.
  */
 #include "LoopbackServer.h"
 
@@ -27,6 +28,34 @@
 void closeQuietly(int fd) {
     if (fd >= 0)
         ::close(fd);
+}
+
+// An IPv6 address always has a colon in its text and an IPv4 one never does.
+bool isIpv6(std::string_view address) {
+    return address.find(':') != std::string_view::npos;
+}
+
+// Fills in the family and the address, and leaves the port as it was. Gives the length of the
+// structure for the socket calls, or 0 when the text is no address; the family is set even then.
+socklen_t parseAddress(const std::string& address, sockaddr_storage& result) {
+    if (isIpv6(address)) {
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(result);
+        v6.sin6_family = AF_INET6;
+        if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1)
+            return 0;
+        return sizeof v6;
+    }
+    auto& v4 = reinterpret_cast<sockaddr_in&>(result);
+    v4.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) != 1)
+        return 0;
+    return sizeof v4;
+}
+
+int portOf(const sockaddr_storage& bound) {
+    if (bound.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(bound).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port);
 }
 
 std::string statusLine(int status) {
@@ -156,19 +185,18 @@
 // On failure listener_ returns to -1, no thread starts, and listening() tells the caller.
 LoopbackServer::LoopbackServer(Behaviour behaviour, std::string address)
     : address_(std::move(address)), behaviour_(std::move(behaviour)) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    socklen_t length = sizeof local;
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0 || ::inet_pton(AF_INET, address_.c_str(), &local.sin_addr) != 1 ||
-        ::bind(listener_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+    sockaddr_storage local{};
+    socklen_t length = parseAddress(address_, local);
+    listener_ = ::socket(local.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0 || length == 0 ||
+        ::bind(listener_, reinterpret_cast<const sockaddr*>(&local), length) != 0 ||
         ::listen(listener_, 16) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
         closeQuietly(listener_);
         listener_ = -1;
         return;
     }
-    port_ = ntohs(local.sin_port);
+    port_ = portOf(local);
     acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
@@ -185,7 +213,9 @@
 }
 
 std::string LoopbackServer::base(std::string_view scheme) const {
-    return std::string(scheme) + "://" + address_ + ":" + std::to_string(port_);
+    // A URL needs brackets around an IPv6 host, to tell its colons from the one before the port.
+    const std::string host = isIpv6(address_) ? "[" + address_ + "]" : address_;
+    return std::string(scheme) + "://" + host + ":" + std::to_string(port_);
 }
 
 void LoopbackServer::setBehaviour(Behaviour behaviour) {
